The only check on restarting the audio host expects that an unrelated process does not get the signal. A helper that signals nobody would satisfy that expectation just as well. The tests should also show that a restart reaches the driver process that is connected for the user, that this works again for the driver that comes after it, and that the driver of a second user keeps running, whichever of the two users is restarted. A restart that reaches no one, or the wrong user's driver, would then fail the tests. No driver process started for these checks may be left behind.

The restart test at the end of the file looks at one process only, the unrelated one that took over a registered id. It sends that process SIGTERM, waits for it and expects `WTERMSIG(status)` to be SIGTERM, which proves that no SIGHUP arrived first. That is a purely negative expectation. If `RestartAudioHost` returned true and signalled nothing, the unrelated process would still end by SIGTERM and the expectation would still hold.

The return value does not close this gap either. `vad_helper.h` says that `RestartAudioHost` answers true when the host was told or when none runs, so true alone cannot tell a delivered signal from an absent one. The only reliable evidence is what happens to the driver process itself. I therefore need a driver that is alive and connected when the restart is requested, and I need to learn which signal ended it.

The present probe modes do not give me such a process. In the default mode the probe prints its answer, cancels the connection and ends. In "keep" mode the sender forks a child that holds the connection and then exits, which is exactly right for the reused id and wrong here. I want a third mode, "stay", in which the process that sent the request flushes its output and then pauses with the connection open. It changes nothing for the two existing modes, because it is a separate comparison of `MOVRA_VAD_PROBE` that comes before the "keep" one.

`Probe` cannot launch such a process, because it goes through `ReadCommand`, which reads to the end of the output and then waits in `pclose`. A driver that never leaves would block it there. Putting the driver in the background of the shell, with its output sent to a file, would avoid the block, but then it would be no child of the test, and `waitpid` could not report the signal that ended it. So `StartDriver` forks and executes the program directly and reads the answer through a pipe of its own.

The process id has to stay the same from the fork to the running driver. I start the chain with `env`, which sets the probe mode and then executes the next program, and `setpriv` does the same when the driver runs as "nobody". The id that `fork` returns is therefore the id of the process that sends the request. This also lets me build the whole argument vector before the fork, so the child does no allocation of its own in a program that has the server's threads running. The service folder needs no mention, since `SetUp` already puts it into the environment.

Two details in the child matter for the result. If the test program itself runs with SIGHUP ignored, as under `nohup`, that disposition survives `execvp` and the driver would survive a correct restart. The child therefore restores `SIG_DFL` for SIGHUP. It also sets `alarm(60)`, which is kept across the execution of a new program. A driver that nobody signals then ends by SIGALRM after 60 seconds, so a broken restart gives a failed comparison instead of a `waitpid` that never returns.

`StartDriver` returns the process id only after it has read the line that starts with "probe: ". No application registers an endpoint in the new tests, so the expected answer is "none". The reply also tells me that the helper has handled the request, and each test then asserts `HasDriverConnection` before it asks for a restart. Without that assertion, a driver that was never remembered would show up as a confusing failure of the signal comparison.

For the plain case, suppose the driver has process id 4000 and the restart is asked for `getuid()`. With a helper that sends nothing, the expectations present today see only the unrelated process, whose status gives SIGTERM, and they pass. With the new test, `WaitDriver(4000)` would return SIGALRM, which is 14 on Linux, while SIGHUP, 1, is expected, so the test fails. With the behaviour that the header describes, the driver ends by SIGHUP and the comparison holds.

I run that case twice. Restarting a host is only useful if the one that comes back can be restarted too, and the second round covers a helper that remembers something stale from the first driver. Between the rounds I wait until the first connection is forgotten, so that the late end of the old connection does not overlap with the registration of the new one.

That wait already exists in the endpoint test as a loop of at most 400 looks with 50 ms between them. Three tests now need it, so I move it into `DriverIsForgotten` and let the endpoint test call it with `getuid()`. The bound and the expectation are the same as before. For the same reason, the lookup of `/proc/self/exe` moves out of `Probe` into `OwnPath`, and `Probe` still returns an empty string when the path is unknown.

The second test is about the separation of users, which is the subject of this file. It starts one driver as our own user and one as "nobody", checks that both connections are remembered and that `GetPairCount` gives 2, and restarts one of the two users. The told driver must end by SIGHUP. Showing that the spared driver received nothing needs more care, because looking once at whether it still runs could simply be too early.

For the spared driver I use the technique of the existing restart test: I send SIGTERM after the restart has returned and expect SIGTERM as the cause of the end. If the driver with id 4001 had wrongly been sent SIGHUP, that signal would have come first and `WaitDriver(4001)` would return 1 instead of 15. The loop then swaps the roles and restarts "nobody", because a helper that always signals our own user's driver would pass the first direction alone. It finds the uid with `getpwnam` and does not assume a number.

Cleanup has to hold when an assertion stops a test halfway. Each started driver goes into the set `drivers` as soon as the fork succeeds, even if its answer turns out to be wrong, and `WaitDriver` removes it once it has been waited for. `TearDown` kills and reaps whatever remains before it deletes the server. When `SetUp` skips, the set is empty and that loop does nothing.

I expect nothing beyond what `vad_helper.h` and the present tests support. In particular, I do not test which of two drivers of one user is told, because the header says only that there is one per user and not how a second one is treated. SIGHUP as the restart signal is what the present restart test assumes for its unrelated process, so the new tests add no assumption of their own there. The comment at the top of the file has to mention restarts as well, since the driver side now runs in more than the two ways it describes.

@@ -1,9 +1,11 @@
 // The helper hands an application's endpoint only to a driver of the same
-// user. The driver side runs as a child process of this test, once as our
-// own user and once as "nobody" (through setpriv).
+// user, and restarts only that user's audio host. The driver side runs as
+// child processes of this test, as our own user and as "nobody" (through
+// setpriv).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/ipc/vad_link.h"
 #include "core/ipc/xpc_client.h"
@@ -42,6 +46,12 @@
     printf("probe: %s\n", mxpc::DictionaryGetValue(reply, kLVADSendEndpoint) ? "endpoint" : "none");
     mxpc::Release(reply);
   }
+  if (strcmp(getenv("MOVRA_VAD_PROBE"), "stay") == 0) {
+    // A driver at work: this process holds its connection until a signal
+    // ends it (at the latest the alarm that StartDriver set).
+    fflush(stdout);
+    for (;;) pause();
+  }
   if (strcmp(getenv("MOVRA_VAD_PROBE"), "keep") == 0) {
     // The connection outlives this process: a child keeps it (and nothing
     // else of ours) until it is killed, and this process ends at once.
@@ -78,6 +88,11 @@
     ASSERT_TRUE(server->Listen(kLVADHelperServiceName, true));
   }
   void TearDown() override {
+    // Drivers that a failed check left running.
+    for (const pid_t driver : drivers) {
+      kill(driver, SIGKILL);
+      waitpid(driver, nullptr, 0);
+    }
     delete server;
     delete notify;
     movra_testing::RemoveTree(root);
@@ -98,11 +113,15 @@
     elements.DeleteAll();
     mxpc::Release(endpoint);
   }
+  // The path of this test program; empty when it is unknown.
+  static std::string OwnPath() {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
+    return n <= 0 ? std::string() : std::string(self, static_cast<size_t>(n));
+  }
   std::string Probe(const std::string& prefix, const char* mode = "1") {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return "";
-    self[n] = 0;
+    const std::string self = OwnPath();
+    if (self.empty()) return "";
     std::string out = movra_testing::ReadCommand("MOVRA_VAD_PROBE=" + std::string(mode) +
                                                  " MOVRA_SYSTEM_SERVICE_DIR='" + root + "' " + prefix + " '" + self +
                                                  "' --gtest_filter=VADHelperProbe.AskForTheEndpoint 2>&1");
@@ -117,6 +136,63 @@
     return at == std::string::npos ? 0 : static_cast<pid_t>(atoi(lastOutput.c_str() + at + strlen(name) + 2));
   }
 
+  // Starts a driver that stays connected (the probe, run through prefix when
+  // given) and waits until the helper has answered it; no application may
+  // have registered. Its process id, 0 when it did not get that far.
+  pid_t StartDriver(const std::vector<std::string>& prefix = {}) {
+    const std::string self = OwnPath();
+    int out[2];
+    if (self.empty() || pipe2(out, O_CLOEXEC) != 0) return 0;
+    // env and setpriv execute the next program in their own process, so the
+    // driver has the id that fork gives.
+    std::vector<std::string> args = {"env", "MOVRA_VAD_PROBE=stay"};
+    args.insert(args.end(), prefix.begin(), prefix.end());
+    args.push_back(self);
+    args.push_back("--gtest_filter=VADHelperProbe.AskForTheEndpoint");
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGHUP, SIG_DFL);  // an ignored signal would stay ignored
+      alarm(60);                // a guard against a hang
+      dup2(out[1], STDOUT_FILENO);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    close(out[1]);
+    if (pid > 0) drivers.insert(pid);
+    std::string answer;
+    if (FILE* from = fdopen(out[0], "r")) {
+      char line[256];
+      while (answer.empty() && fgets(line, sizeof(line), from))
+        if (strncmp(line, "probe: ", 7) == 0) answer = line + 7;
+      fclose(from);
+    }
+    EXPECT_EQ(answer, "none\n");
+    return pid > 0 && answer == "none\n" ? pid : 0;
+  }
+
+  // Waits until a started driver ends: the signal that ended it, 0 when it
+  // left by itself, -1 when it is no child of ours.
+  int WaitDriver(pid_t driver) {
+    int status = 0;
+    if (waitpid(driver, &status, 0) != driver) return -1;
+    drivers.erase(driver);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // True once the helper remembers no driver connection of the user, false
+  // after 20 s.
+  bool DriverIsForgotten(uid_t user) {
+    for (int i = 0; i < 400; i++) {
+      if (!notify->HasDriverConnection(user)) return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+
+  std::set<pid_t> drivers;  // started and not yet waited for
   std::string root, lastOutput;
   LVADHelperEventNotify* notify = nullptr;
   LXPCServer* server = nullptr;
@@ -139,12 +215,7 @@
   EXPECT_EQ(Probe(""), "endpoint");
   // The probe has ended: its connection, remembered as our user's driver,
   // is forgotten with it, so the next endpoint is pushed nowhere.
-  bool forgotten = false;
-  for (int i = 0; i < 400 && !forgotten; i++) {
-    forgotten = !notify->HasDriverConnection(getuid());
-    if (!forgotten) usleep(50 * 1000);
-  }
-  EXPECT_TRUE(forgotten);
+  EXPECT_TRUE(DriverIsForgotten(getuid()));
   LXPCClientManager::Destroy(client);
   RegisterEndpoint(restarted, client);
   EXPECT_TRUE(restarted.replied.WaitSignal(20000));
@@ -187,4 +258,46 @@
   kill(keeper, SIGKILL);
 }
 
+// A restart reaches the process that registered the driver connection, and
+// the one that registers after it in its turn.
+TEST_F(VADHelperPeers, ARestartTellsTheConnectedDriverEachTime) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t driver = StartDriver();
+    ASSERT_GT(driver, 0);
+    ASSERT_TRUE(notify->HasDriverConnection(getuid()));
+    EXPECT_TRUE(notify->RestartAudioHost(getuid()));
+    EXPECT_EQ(WaitDriver(driver), SIGHUP);
+    ASSERT_TRUE(DriverIsForgotten(getuid()));
+  }
+}
+
+// With the drivers of two users connected, restarting the audio host of
+// either user leaves the other one's driver alone.
+TEST_F(VADHelperPeers, ARestartLeavesTheOtherUsersDriverAlone) {
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const uid_t self = getuid(), other = nobody->pw_uid;
+  const std::vector<std::string> asOther = {"setpriv", "--reuid", "nobody", "--regid", "nogroup", "--clear-groups"};
+  for (const uid_t restarted : {self, other}) {
+    SCOPED_TRACE("restarted user " + std::to_string(restarted));
+    const pid_t ours = StartDriver();
+    ASSERT_GT(ours, 0);
+    const pid_t theirs = StartDriver(asOther);
+    ASSERT_GT(theirs, 0) << "setpriv may be unable to switch users here";
+    ASSERT_TRUE(notify->HasDriverConnection(self));
+    ASSERT_TRUE(notify->HasDriverConnection(other));
+    EXPECT_EQ(notify->GetPairCount(), 2u);
+    const pid_t told = restarted == self ? ours : theirs;
+    const pid_t spared = restarted == self ? theirs : ours;
+    EXPECT_TRUE(notify->RestartAudioHost(restarted));
+    EXPECT_EQ(WaitDriver(told), SIGHUP);
+    // A SIGHUP sent to the spared one would have come before this.
+    ASSERT_EQ(kill(spared, SIGTERM), 0);
+    EXPECT_EQ(WaitDriver(spared), SIGTERM);
+    ASSERT_TRUE(DriverIsForgotten(self));
+    ASSERT_TRUE(DriverIsForgotten(other));
+  }
+}
+
 }  // namespace
